The test for compressed replies only covers a deflate body sent with a Content-Length. Servers also label bodies gzip, and they also send compressed bodies chunked. Cover a gzip label and a chunked deflate body too, so that inflation in either case is noticed.

compressedBodyIsNotInflated serves a single reply: its header says Content-Encoding: deflate and gives the exact Content-Length. The body is 64 MiB of zeros compressed by qCompress, without the four-byte size prefix, and the client's memory limit is 8 MiB. That pins the promise that the body is taken as it came for one encoding name and one framing only. A client that left deflate alone but inflated gzip, or that inflated while reassembling chunks, would still pass.

I make the test data-driven, as endlessBodyStopsAtTheLimit already is, with one column for the encoding name and one for chunked framing. The rows are deflate, gzip and chunked deflate. Separate test functions would repeat the server set-up and the checks for a difference of one header line. FloodServer needs no change, because it already receives the header and the body as bytes. The chunk helper can frame the payload, and calling it with an empty array yields 0\r\n\r\n, which is the terminator that a finite chunked reply needs.

The deflate row sends the same bytes as today: Content-Encoding: deflate, then Content-Length with deflated.size(), then the compressed data. The gzip row changes only the name in that header. The chunked row replaces Content-Length with Transfer-Encoding: chunked and sends chunk(deflated) followed by the zero chunk. The client should remove the chunk framing, so the expected result is still deflated, not the framed body.

The gzip row carries zlib data under a gzip label. That is deliberate: a client that inflates nothing must not care, and building a true gzip stream would need a CRC that this test has no other use for. An inflating client would probably either recognise the zlib format or fail on it, and both differ from an untouched body. The checks after the set-up probably compare the buffer with deflated already, so they should hold for the three rows unchanged. I still have to confirm that when running them.

@@ -131,6 +131,7 @@
 private slots:
     void endlessBodyStopsAtTheLimit_data();
     void endlessBodyStopsAtTheLimit();
+    void compressedBodyIsNotInflated_data();
     void compressedBodyIsNotInflated();
 };
 
@@ -177,14 +178,32 @@
     QVERIFY2(server.sent() < 2 * limit, qPrintable(QString::number(server.sent())));
 }
 
+void tst_HttpFlood::compressedBodyIsNotInflated_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("deflate") << QByteArray("deflate") << false;
+    // The same zlib data under another label: it must be left alone as well.
+    QTest::newRow("gzip") << QByteArray("gzip") << false;
+    QTest::newRow("deflate, chunked") << QByteArray("deflate") << true;
+}
+
 // A server that compresses anyway: the body is taken as it came, and a
 // small one never grows to what it would inflate to.
 void tst_HttpFlood::compressedBodyIsNotInflated()
 {
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, chunked);
     const QByteArray deflated = qCompress(QByteArray(64 << 20, '\0'), 9).mid(4);
-    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: "
-        + QByteArray::number(deflated.size()) + "\r\n\r\n";
-    FloodServer server(header, deflated, false);
+    QByteArray framing = "Content-Length: " + QByteArray::number(deflated.size());
+    QByteArray body = deflated;
+    if (chunked) {
+        framing = "Transfer-Encoding: chunked";
+        body = chunk(deflated) + chunk(QByteArray());
+    }
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding + "\r\n"
+        + framing + "\r\n\r\n";
+    FloodServer server(header, body, false);
     MXHttpFile file;
     file.setMemoryLimit(qint64(8) << 20);
     QSignalSpy error(&file, &MXHttpFile::openURLError);
